The slot benchmarks only measure slots that already hold saves. The save benchmark keeps writing over slot 1, and the scan benchmark runs with all 200 slots filled. A player's first save into an empty slot and a scan of a mostly empty table therefore have no figures of their own.

We want save times for both an empty and an occupied slot, and scan times for an empty, a lightly filled and a full table, with the state shown in the result name. If the empty-slot save or the scan does not get the slots it should time, it should report an error.

BM_SaveSlot saves to slot 1 on each pass. As its comment says, all but the first pass replace an existing save. The one pass that creates a file is averaged in with the others, so creating and replacing cannot be told apart. BM_ScanSlots fills slots 0 to 199 before its loop and then times ScanSlots over a full table. Both benchmarks describe a player who has used every slot they touch.

That is not the usual state. The manager keeps its slot headers in zero pages precisely because most slots stay empty, so a table with a few saves is the case the program is built around. A scan of 200 files probably spends most of its time opening and decoding them, while a scan of an empty table mostly finds out that files are missing. A change that slows down the missing-file path could go unnoticed in the present figure.

I want the occupancy to be a benchmark argument, not a set of copied functions. Google Benchmark puts the argument into the result name, so with ArgName("used") the save appears as used:0 and used:1, and the scan as used:0, used:20 and used:200. For the save the argument says whether slot 1 holds a file. For the scan it is the number of filled slots. The registered functions keep their names, so a filter on BM_SaveSlot still selects the saves, but a filter anchored at the end of the old name no longer matches.

The occupied save is simple: with used at 1, slot 1 is saved once before the loop, so each timed pass replaces a file. That is also slightly cleaner than today, when a run of three passes times one creation and two replacements. With used at 0, each pass has to start without a file. I save, pause the timer, delete the file and resume, so a run of three passes times three creations. The pause costs a little, but the atomic replace flushes each file, so a save should take far longer than the timer calls.

There are two other ways to get an empty slot. One is to walk through slots 0 to 199, but the library chooses the pass count, so after 200 passes the files would have to be cleared anyway. The other is the manager's DeleteWithConfirm. It probably asks through a message box, so its result would depend on how the benchmark's hook answers. Deleting the file directly avoids that. The path comes from slot_windows_path and HostPath, so the benchmark does not spell the file name itself.

Deleting past the manager leaves its header saying that slot 1 is used. Save probably writes the file without looking at that header, but this still has to be checked in the manager. The deletion may also leave some file-system work that the next flush picks up, so used:0 can include a small share of it. I accept that, because the alternative is a new folder and a new manager for each pass, which costs much more setup than the save itself.

If the deletion finds no file, the next pass might time a replacement under the name used:0, or the save might not have worked at all. RemoveFile therefore returns what std::filesystem::remove reports, and the loop stops with SkipWithError when that is false. The error_code overload keeps a file-system error from throwing out of the benchmark. The occupied case has no such check, and its save result goes to DoNotOptimize just as it does now.

The scan gets a similar check. After the loop, UsedSlots counts the slots whose GetSlotDate flag is not set and compares the count with the argument. If used is 20 but only 19 files were written, the benchmark reports an error where it would otherwise print a plausible time. The count runs outside the timed loop, so it does not affect the figure. The filled slots are the first ones in the table. I do not expect their position to matter, because the scan probably visits each slot in turn.

The table size now appears in the Init call, in the full-table argument and in the count. I give it one constant, BENCH_SLOTS, so that they cannot drift apart. The save call with its fixed texts is needed before the save loop, inside it, in the scan setup and in the load setup, so it becomes a small fixture method. BM_LoadSlot uses that method for its one save with the same arguments, and its timed loop stays as it is.

The error paths serve as the test here: a run should list two save results and three scan results, none marked as an error. The used:1 and used:200 results continue the old figures, apart from the first creation that no longer counts in the save. The file's opening comment also has to change, since it speaks only of a 200-slot scan and does not mention the two kinds of save.

@@ -1,9 +1,12 @@
-// Slot saves, loads and the 200-slot scan of the save manager in a temporary folder (the atomic
-// replace flushes each file, so a save's time is mostly the disk's).
+// Slot saves (into an empty slot and over an old save), loads, and scans of the 200-slot table at
+// several fill levels, with the save manager in a temporary folder (the atomic replace flushes
+// each file, so a save's time is mostly the disk's).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/message_box.h"
@@ -12,6 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The size of the slot table every manager here is set up with.
+constexpr i32 BENCH_SLOTS = 200;
 
 // The folder is declared before the manager, so it is destroyed after it and still exists while
 // the manager shuts down.
@@ -34,7 +40,7 @@
         manager.SetFolder(dir.path());
         manager.SetFlagArea1(read_bits, sizeof read_bits);
         manager.SetFlagArea2(flags_b, sizeof flags_b);
-        manager.Init(200, 2, 0, dir.file("vis.pac").c_str());
+        manager.Init(BENCH_SLOTS, 2, 0, dir.file("vis.pac").c_str());
         // Both kinds get the same two blocks: 4096 bytes of vars (2048 u16 values) and 256 bytes
         // of flags_a.
         for (int kind = 0; kind < 2; ++kind) {
@@ -46,6 +52,22 @@
     }
     // Takes the hook off again, so that it does not stay in force for the benchmarks that follow.
     ~cBenchSaves() { pf::set_message_box_hook(nullptr); }
+
+    bool SaveTo(i32 slot) { return manager.Save(nullptr, 0, slot, "t", "c", "l", nullptr); }
+    // Deletes the slot's file without telling the manager; false when no file was deleted.
+    bool RemoveFile(i32 slot) {
+        std::error_code error;
+        return std::filesystem::remove(manager.HostPath(slot_windows_path(slot).c_str()), error);
+    }
+    // The number of slots whose header does not read as empty.
+    i32 UsedSlots() {
+        i32 used = 0;
+        i32 year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        for (i32 slot = 0; slot < BENCH_SLOTS; ++slot) {
+            if (!manager.GetSlotDate(slot, &year, &month, &day, &hour, &minute)) ++used;
+        }
+        return used;
+    }
 };
 
 void BM_SlotEncodeDecode(benchmark::State& state) {
@@ -68,27 +90,43 @@
 
 void BM_SaveSlot(benchmark::State& state) {
     cBenchSaves s;
-    // Each pass saves to slot 1 again, so all but the first replace an existing save.
-    for (auto _ : state) benchmark::DoNotOptimize(s.manager.Save(nullptr, 0, 1, "t", "c", "l", nullptr));
+    // used:1 saves to slot 1 before the loop, so that every pass replaces an existing save;
+    // used:0 starts every pass without a file in the slot.
+    const bool used = state.range(0) != 0;
+    if (used) s.SaveTo(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.SaveTo(1));
+        if (!used) {
+            // The deletion is not part of the save, so the timer stands still for it.
+            state.PauseTiming();
+            const bool removed = s.RemoveFile(1);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the saved slot file could not be removed");
+                break;
+            }
+        }
+    }
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlot)->ArgName("used")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
     cBenchSaves s;
-    s.manager.Save(nullptr, 0, 1, "t", "c", "l", nullptr);
+    s.SaveTo(1);
     // The slot is written and scanned once before the loop, so the timing holds the loads alone.
     s.manager.ScanSlots();
     for (auto _ : state) benchmark::DoNotOptimize(s.manager.Load(nullptr, 1, 1, nullptr));
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
 
-// The scan of the save/load dialog and SCANSLOTS, over 200 used slots.
+// The scan of the save/load dialog and SCANSLOTS, over a table whose first `used` slots are filled.
 void BM_ScanSlots(benchmark::State& state) {
     cBenchSaves s;
-    // Fills slots 0 to 199, as many as the 200 given to Init, outside the timed loop.
-    for (int slot = 0; slot < 200; ++slot) s.manager.Save(nullptr, 0, slot, "t", "c", "l", nullptr);
+    // Fills the slots outside the timed loop; the others stay without a file.
+    for (i32 slot = 0; slot < state.range(0); ++slot) s.SaveTo(slot);
     for (auto _ : state) benchmark::DoNotOptimize(s.manager.ScanSlots());
+    if (s.UsedSlots() != state.range(0)) state.SkipWithError("the scan found a wrong number of used slots");
 }
-BENCHMARK(BM_ScanSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSlots)->ArgName("used")->Arg(0)->Arg(20)->Arg(BENCH_SLOTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
